The MessagesFillTheRecord test can pass even if Japanese rule settings leak into the next game, because after each start message it compares the rule set only by name. It should also catch stale rule switches and a wrong size, handicap or komi.

The test starts a record with size 13, handicap 2, komi 0.5 and raw rules 1, then checks only that `param.rules` is `GoRules::japanese`. Later it sends the shorter start message with 9, 0 and 6.5 and checks `GoRules::simple`, the size and the empty move list. The comment there says the Japanese rules must not leak into the next game, but `GoGameParam` keeps the enum beside separate fields such as `superKo`, `selfRemoval` and `useAreaCounting`. A reset that assigned only the enum would satisfy the present checks and still leave those fields wrong.

I read the three switches after both messages. They are false under the Japanese rules and true under the simple rules, so a stale value cannot pass for a fresh one. `passesToEndGame` would be useless for this, because it is 2 in both rule sets. Comparing the whole record with a constructed `GoGameParam` would be shorter, but a failure would not say which field is wrong, and it would lean on the constructor for the expected values.

The numeric arguments deserve the same care. The first message passes 13, 2, 0.5 and 1, which are all different, yet the handicap and the komi are never read back, nor is the 13. I check all three. After the second message the handicap has to be 0 and the komi 6.5, so values left over from the first message show up too. Both komi values have an exact binary form, so comparing them with `EXPECT_EQ` is sound.

Take a start message that sets `rules` to simple but leaves `superKo` false from the first game. The present lines accept it, while the new ones fail at `EXPECT_TRUE(position.param.superKo)`. Likewise, a handicap of 2 that survives the second message goes unnoticed today and fails against the expected 0 afterwards. The header promises the simple rules whatever was set before, so a correct record passes these checks without any change outside the test.

@@ -70,7 +70,16 @@
     GoParamAndMoves position;
     EXPECT_EQ(position.param, GoGameParam());
     position.startWithBoardSizeHandicapKomiRawRules(13, 2, 0.5, 1);
+    // All four arguments are plain numbers, so the compiler would not notice two of them being
+    // mixed up. The values differ from one another to let these checks notice it.
+    EXPECT_EQ(position.param.boardSize, 13);
+    EXPECT_EQ(position.param.handicap, 2);
+    EXPECT_EQ(position.param.komi, 0.5);
     EXPECT_EQ(position.param.rules, GoRules::japanese);
+    // The Japanese rules turn off these three switches, which the simple rules turn on.
+    EXPECT_FALSE(position.param.superKo);
+    EXPECT_FALSE(position.param.selfRemoval);
+    EXPECT_FALSE(position.param.useAreaCounting);
     // The colour argument is a number, and of those tried here only 2 gives white: both 0 and 3
     // are taken as black.
     position.addMoveWithPoint(61, 0);
@@ -90,7 +99,15 @@
     // set above would leak into the next game.
     position.startWithBoardSizeHandicapKomi(9, 0, 6.5);
     EXPECT_EQ(position.param.rules, GoRules::simple);  // whatever was set before
+    // The switches are stored beside the name of the rule set, so the right name alone does not
+    // show that they were reset with it.
+    EXPECT_TRUE(position.param.superKo);
+    EXPECT_TRUE(position.param.selfRemoval);
+    EXPECT_TRUE(position.param.useAreaCounting);
     EXPECT_EQ(position.param.boardSize, 9);
+    // The handicap of 2 and the komi of 0.5 from the first message must be gone as well.
+    EXPECT_EQ(position.param.handicap, 0);
+    EXPECT_EQ(position.param.komi, 6.5);
     EXPECT_TRUE(position.moves.empty());
 }
 
